With `clear_readonly` set, `open_or_fail` takes the read-only attribute off a file before opening it for writing. When that open then fails, the run ends with "Kann %s nicht öffnen" and the file stays writable, although nothing was opened. The same happens when the user answers a critical error during the open by terminating the run. A file found read-only should have the attribute again when the run ends at its open in either way. Reading and giving back the attribute should ask the user no extra questions. Successful opens, the message and `file_exists_quietly` should behave as they do now.

When `file_settings.clear_readonly` is set and the mode writes, `open_or_fail` calls `set_attributes(path, 0)` and then `open_shared(path, mode)`. It ignores the result of the first call and keeps no record of what the file looked like before. If `open_shared` returns no stream, the next statement is `report_fatal`, which is declared `[[noreturn]]`. Nothing after it can put the attribute back, so the protection is lost although no stream to the file was ever handed out.

The switch promises that a file opened for writing loses its read-only attribute. That promise makes sense only if the file is really opened. Someone who marked a file read-only and then gets "Kann %s nicht öffnen" has every reason to believe that the file is as it was.

Take a file whose attribute byte is 0x21, read-only plus archive, with mode "wb", while another program holds the file so that the open fails. Under the present lines `m.writes` is true, `set_attributes(path, 0)` makes the file writable, `open_shared` returns null and the run ends. The file is now writable. Under the new lines the byte 0x21 is read first and its `ATTR_READONLY` bit is seen. After the failed open, `set_attributes(path, ATTR_READONLY)` runs before the same message is reported.

With mode "r", `m.writes` is false. Both versions then go straight to `open_shared` and no attribute is read or set. The selection code opens its list file this way, so it does not notice the change.

There is a second way out of the open that a check of the returned stream cannot catch. A critical error, such as a medium that is not ready, goes to `critical_handler`, and the answer `CRITICAL_TERMINATE` ends the run with status 2 from inside the host call. `open_shared` never returns in that case, so code placed after it does not run. If I handled only the null stream, the attribute would still be lost here.

For that case I put a handler of my own in `critical_handler` for the duration of the open. It passes the error to the handler that was installed before and returns the same answer. If that answer is terminate, it gives the attribute back first. Retry and fail need nothing special: a retry continues the open, and a fail presumably ends in a null stream, which the normal path deals with. The previous handler goes back in place as soon as `open_shared` returns.

A `CriticalHandler` is a plain function pointer, so the handler cannot carry the path with it. I therefore keep the path and the previous handler in a small file-local object, `lifted`, which is filled only while such an open is under way. The path pointer stays valid for that time because it is the argument of the running call. `give_back_readonly` takes the pointer out of `lifted` before it uses it, so the attribute is given back at most once.

Another approach would be to try the open first and clear the attribute only when it fails. That would avoid most of the bookkeeping, but it changes the order of the host calls and could bring a critical error to the user twice for one file. The give-back would still be needed when the second attempt fails. I prefer to keep the present order and add the missing half.

I keep the clearing call exactly as it is, with 0, and I do not make it depend on the attribute that was read. How the host's write bits map to `ATTR_READONLY` is decided elsewhere, and a file with an unusual set of bits might not be reported as read-only although the clearing helps it. Such a file is opened as before. The attribute read beforehand decides only whether there is something to give back.

The give-back happens only when the attribute was read, its read-only bit was set, and the clearing returned 0. A missing file gives -1 from `get_attributes`, so mode "w" on a new name follows the same calls as today apart from the one additional lookup. If the clearing failed, I treat the attribute as still being there and do not touch it again. I set `ATTR_READONLY` alone, because the header states that only read-only has a host form.

The additional calls must not bother the user. If the medium is not ready, reading the attribute could raise a question before the clearing and the open raise theirs. `file_exists_quietly` already solves this by installing `fail_critical_error` for one call and restoring the old handler by hand. I need the same behaviour twice more, once for reading and once for giving back, so I move it into a small scope object, `QuietCriticalErrors`. `attributes_quietly` uses it, and `file_exists_quietly` becomes a comparison of that result with 0. It still returns 1 for an attribute value of 0 or more and 0 otherwise, which is what the overwrite check and the listing rely on.

If the quiet read itself fails because of a critical error, the result is -1 and the open goes ahead without a give-back. That is today's behaviour, and I accept it, because the alternative is one more question for a piece of information that matters only if the open fails later. The give-back can fail as well. I ignore its result, since the run is already ending with an error and a second message would only hide the first.

The scope object also works inside my own handler. While the attribute is given back there, `critical_handler` is `fail_critical_error`, so an error in `set_attributes` cannot lead back to the question the user has just answered. `critical_retry` is then probably entered a second time from within a handler. Its contract suggests that this is harmless, but it should be checked in its source. `open_or_fail` is marked cold for size, so I mark the new functions that serve only that path cold too.

A test should make a read-only file, set `clear_readonly`, and force `open_shared` to fail for mode "w". It should then check in the ended process that `get_attributes` still reports `ATTR_READONLY`. A second case should answer `CRITICAL_TERMINATE` from a handler, if the tests have a way to raise a critical error during an open. A successful open must still leave the attribute cleared and `critical_handler` equal to the handler installed before. For `file_exists_quietly`, an existing name must give 1 and a missing name 0, with the handler unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "console/cp437.h"
 #include "fs/critical.h"
@@ -16,6 +17,27 @@
 constinit FileSettings file_settings{};
 
 constinit Confinement confinement{};
+
+namespace {
+
+// While one of these lives, every critical error fails its call instead of
+// asking the user.
+struct QuietCriticalErrors {
+    CriticalHandler saved;
+
+    QuietCriticalErrors() : saved(std::exchange(critical_handler, fail_critical_error)) {}
+    ~QuietCriticalErrors() { critical_handler = saved; }
+    QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+    QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+};
+
+// get_attributes without a question to the user: -1 on a critical error too.
+int attributes_quietly(const char* path) {
+    QuietCriticalErrors quiet;
+    return get_attributes(path);
+}
+
+}  // namespace
 
 // The first directory of a confined path, from the confined part on and
 // up to the one that ends at `end` (a separator or the path's end), that
@@ -87,6 +109,52 @@
     return true;
 }
 
+namespace {
+
+// The file whose read-only attribute was taken away for an open that is
+// still under way; filled only for the time of that open.
+struct LiftedReadonly {
+    const char* path = nullptr;      // none: nothing to give back
+    CriticalHandler asks = nullptr;  // the critical-error handler before the open
+};
+constinit LiftedReadonly lifted{};
+
+// Gives the attribute back, once. A failure stays unreported: the run is
+// about to end with the error of the open itself.
+[[gnu::cold]] void give_back_readonly() {
+    const char* path = std::exchange(lifted.path, nullptr);
+    if (!path) return;
+    QuietCriticalErrors quiet;
+    set_attributes(path, ATTR_READONLY);
+}
+
+// The critical-error handler for the time of the open. Terminate ends the
+// run inside the host call, so that open_shared never returns: the
+// attribute must be back before the answer is.
+[[gnu::cold]] CriticalAction give_back_on_terminate(const CriticalError& error) {
+    CriticalAction action = lifted.asks(error);
+    if (action == CRITICAL_TERMINATE) give_back_readonly();
+    return action;
+}
+
+// open_shared for writing, with the read-only attribute cleared first. A
+// file that was found read-only has it again when the open fails or the
+// user ends the run there.
+[[gnu::cold]] Stream* open_cleared(const char* path, const char* mode) {
+    int before = attributes_quietly(path);
+    bool cleared = set_attributes(path, 0) == 0;
+    if (!cleared || before < 0 || !(before & ATTR_READONLY)) return open_shared(path, mode);
+    lifted.path = path;
+    lifted.asks = std::exchange(critical_handler, give_back_on_terminate);
+    Stream* s = open_shared(path, mode);
+    critical_handler = lifted.asks;
+    if (!s) give_back_readonly();
+    lifted = {};
+    return s;
+}
+
+}  // namespace
+
 int date_written_file(Stream* s, const char* path, uint32_t timestamp, int attributes,
                       int permissions) {
     if (!(s->flags & STREAM_PLAIN_FILE)) return 1;
@@ -116,8 +184,10 @@
 // of every archive.
 [[gnu::cold]] Stream* open_or_fail(const char* path, const char* mode) {
     OpenMode m;
-    if (file_settings.clear_readonly && parse_mode(mode, &m) && m.writes) set_attributes(path, 0);
-    Stream* s = open_shared(path, mode);
+    bool clears = file_settings.clear_readonly && parse_mode(mode, &m) && m.writes;
+    // report_fatal does not return: what a failed open has to put back is
+    // put back by open_cleared.
+    Stream* s = clears ? open_cleared(path, mode) : open_shared(path, mode);
     if (!s) report_fatal("Kann %s nicht öffnen"_cp, path);
     return s;
 }
@@ -183,9 +253,5 @@
 }
 
 int file_exists_quietly(const char* name) {
-    CriticalHandler saved = critical_handler;
-    critical_handler = fail_critical_error;
-    int attributes = get_attributes(name);
-    critical_handler = saved;
-    return attributes >= 0 ? 1 : 0;
-}
+    return attributes_quietly(name) >= 0 ? 1 : 0;
+}
